When the library folder disappears, the program should reliably notice when it comes back, but some returns can go unseen. A folder that returns just before the watch for it begins goes unnoticed. One that comes back in steps, its parent first, can be missed too, because the watch stays on the folder chosen when it began. If the folder being watched goes away itself, the program looks every two seconds from then on, even where a folder further up could be watched. Make these returns show without a Scan, with repeated looks only where nothing can be watched.

A watch for a return rests on platform::watchForFolder, which watches the nearest folder on the way that is there, but not what lies below it, and on Linux the mounted volumes as well. Its contract is that onChange is called when something there changes, and the caller then looks whether the folder is back. That leaves two duties to this side: to look once the watch has begun, and to notice that the nearest folder may be a different one later. The present lines do neither.

The first gap is in newWatch. It ends by storing the watch and returning, with pending still false unless the watch itself has already reported something. The folder was found missing a moment earlier, either by the check that leads to libraryGone or by watchFolder answering Missing. If it returns between that finding and the start of the watch, the watch sees no change, because the folder was already there when it began.

With values: the folder is found gone at 0 ms, returns at 5 ms, and the return watch begins at 10 ms. Under the present lines pending is false and look is false, because the watch is running, so takeLibraryChanges returns -1 on every call until something unrelated on the way changes. Under the new lines newWatch finds the folder there and calls onChange itself. The change then counts as pending, it settles after the 300 ms of kQuiet, and the folder is watched and checked.

I call onChange rather than setting pending by hand because it also wakes the toolkit. newWatch can run after the event loop has already worked out how long to wait, and a flag that nobody looks at would be the same gap again. Calling it from the event loop's thread is safe, since libraryChanged takes the lock that the watch's own thread takes.

The second gap is in the forReturn branch of takeLibraryChanges. When a change has settled and the folder is still not there, the branch returns -1 and keeps the same watch. Take a library at /media/stick/tracks/ with only /media there. Someone makes stick, and the watch on /media reports it. The library is not back yet, so the present lines return -1. When tracks is then made inside stick, that happens below the watched folder, where the contract promises no report.

Under the new lines the same first change leads to lookForReturn, which finds the folder missing and replaces the watch. The new one should settle on /media/stick, so that making tracks there is reported. A platform's watch may already re-aim itself in some cases, which still has to be checked. The interface does not promise it, though, and starting the watch afresh is correct either way.

The third gap is the opposite movement. If the watched folder itself is removed, its watch stops, look becomes true, and the present branch returns 2000, the count of kLookAgain, after each look that finds nothing. It never asks for another watch, so the looks go on until the folder returns. With the new lines the first such look asks for a watch again. If a folder further up can be watched, takeLibraryChanges goes back to -1 and nothing runs until a change arrives.

Where nothing at all can be watched, such as a drive that is gone, the result stays as it is. newWatch gives back a LibraryWatch without a platform watch, lookForReturn sets nextLook to now plus 2000 ms, and the call that follows returns 2000. The only addition is one more attempt to watch at each look. I accept that because it is also how the program gets from looking to watching once the drive reappears without the library on it.

I considered working out the nearest existing folder here and renewing the watch only when it differs. That would need another field in LibraryWatch and would repeat path logic that belongs to the platform side. Renewing after every unsuccessful look is simpler. Its cost is a new watch per settled burst when the parent folder is busy, and bursts are already limited by kQuiet and kLongest.

lookForReturn ends by calling takeLibraryChanges again instead of returning a number of its own. The folder may have come back while the watch was being replaced, in which case a change is pending and the caller needs the time until it is due. It may also be that only looks serve, and then the caller needs the time of the next one. The existing function answers both. With the real clock this cannot run away, because a change noted during the renewal is not due until later than now.

The old watch is destroyed in this process, so the reference w in takeLibraryChanges must not be used afterwards. The new branch returns straight from lookForReturn, and the lock guard's scope has closed before it. The assignment of nextLook moves out of the locked block into lookForReturn, where it applies to the new watch and uses the now that was passed in. That matters for tests that hand in a time ahead of the real clock.

libraryGone keeps any return watch today, even one that has stopped. I want it to share the question watchLibrary asks: is this the loaded folder, in the wanted mode, and does the watch still go on? watchGoesOn answers that for both, so libraryGone also replaces a return watch that has ended. watchLibrary's condition keeps its meaning. The repeated reset followed by newWatch becomes watchAnew, and the pair of watching and then checking becomes watchAndCheck, used for a folder that is back and for another folder in the lost one's place.

One risk is a folder whose status says it is there while the check still reports it gone. The program would then alternate between checking and watching for a return, with about 300 ms of settling between rounds. The two answers probably agree except for very short moments, since both ask about the same path. I therefore add no special case, but it is worth remembering if a strange file system ever shows this.

Tests should pin down each path through takeLibraryChanges. One removes a library two levels deep together with its parent, makes the parent, lets that change settle, then makes the library and expects its tracks back. Another removes the folder that the return watch rests on and expects -1 after the next look wherever something further up can be watched. A third puts the folder back before libraryGone runs and expects a positive wait, followed by a check. A folder that simply returns under a running watch should still clear status line 2 and be checked.

@@ -14,7 +14,8 @@
 // long after its first change, so that a change shows within two seconds.
 constexpr std::chrono::milliseconds kQuiet{300};
 constexpr std::chrono::milliseconds kLongest{1500};
-// How often a folder that is gone is looked for where nothing can be watched.
+// How often a folder that is gone is looked for, and a watch for it tried
+// again, where nothing can be watched.
 constexpr std::chrono::milliseconds kLookAgain{2000};
 
 void libraryChanged(LibraryWatch& w) {
@@ -32,10 +33,24 @@
     return status && !status->regular;
 }
 
+// Whether the system still watches for `w`, rather than never or no more.
+bool goesOn(const LibraryWatch& w) {
+    return w.watch && w.watch->watching();
+}
+
+// Whether the loaded folder (or, `forReturn`, its coming back) is what is
+// watched, by a watch that still goes on.
+bool watchGoesOn(const AppState& s, bool forReturn) {
+    return s.watch && s.watch->folder == s.trackFolder && s.watch->forReturn == forReturn && goesOn(*s.watch);
+}
+
 void sayNotWatched(AppState& s, const Error& why) {
     s.tk.setText(ids::kMainWindow, ids::kStatusLine2, errorText(why) + "; changes show at the next Scan");
 }
 
+// A watch of the loaded folder, or for its return where it is not there; none
+// where the system cannot watch the folder, which status line 2 then says. A
+// watch for a return is always made, if only for a look now and then.
 std::unique_ptr<LibraryWatch> newWatch(AppState& s, bool forReturn) {
     auto w = std::make_unique<LibraryWatch>();
     w->folder = s.trackFolder;
@@ -57,18 +72,45 @@
         return nullptr;
     }
     w->watch = std::move(*watching);
+    // Back already, before the watch for it began: no change would tell.
+    if (forReturn && folderThere(w->folder)) onChange();
     return w;
+}
+
+// The watch there was ends before the new one begins.
+void watchAnew(AppState& s, bool forReturn) {
+    s.watch.reset();
+    s.watch = newWatch(s, forReturn);
+}
+
+// A folder back, or another in the lost one's place, is watched anew before
+// it is looked at, so that nothing that changes meanwhile is missed.
+void watchAndCheck(AppState& s) {
+    watchAnew(s, false);
+    checkLibrary(s);
+}
+
+// Something on the way of the folder that is gone changed, or a look is due.
+// A folder still not there is watched for anew, as the nearest folder on its
+// way may be another by now: a nearer one that was made, or one farther up
+// where the last was removed. Returns what takeLibraryChanges does.
+int lookForReturn(AppState& s, std::chrono::steady_clock::time_point now) {
+    if (folderThere(s.watch->folder)) {
+        s.tk.setText(ids::kMainWindow, ids::kStatusLine2, " ");
+        watchAndCheck(s);
+        return -1;
+    }
+    watchAnew(s, true);
+    s.watch->nextLook = now + kLookAgain;
+    // The folder may have come back meanwhile, or only looks may serve.
+    return takeLibraryChanges(s, now);
 }
 
 }  // namespace
 
 void watchLibrary(AppState& s) {
     if (!s.watchesLibrary || !s.folderLoaded) return;
-    if (s.watch && s.watch->folder == s.trackFolder && !s.watch->forReturn && s.watch->watch &&
-        s.watch->watch->watching())
-        return;
-    s.watch.reset();
-    s.watch = newWatch(s, false);
+    if (!watchGoesOn(s, false)) watchAnew(s, false);
 }
 
 void libraryGone(AppState& s) {
@@ -77,17 +119,14 @@
     none.setRoot(s.trackFolder);
     presentCatalogue(s, std::move(none), Presented::AsBefore);
     s.tk.setText(ids::kMainWindow, ids::kStatusLine2, s.trackFolder + " is not there; watching for it");
-    if (s.watchesLibrary && !(s.watch && s.watch->forReturn)) {
-        s.watch.reset();
-        s.watch = newWatch(s, true);
-    }
+    if (s.watchesLibrary && !watchGoesOn(s, true)) watchAnew(s, true);
 }
 
 int takeLibraryChanges(AppState& s, std::chrono::steady_clock::time_point now) {
     if (!s.watch) return -1;
     LibraryWatch& w = *s.watch;
     // Watching for a return with nothing to watch: a look now and then.
-    const bool look = w.forReturn && !(w.watch && w.watch->watching());
+    const bool look = w.forReturn && !goesOn(w);
     {
         const std::lock_guard<std::mutex> hold(w.lock);
         if (!w.pending && !look) return -1;
@@ -100,23 +139,17 @@
             return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(w.nextLook - now).count());
         }
         w.pending = false;
-        w.nextLook = now + kLookAgain;
     }
-    if (w.forReturn) {
-        if (!folderThere(w.folder)) return look ? static_cast<int>(kLookAgain.count()) : -1;
-        s.tk.setText(ids::kMainWindow, ids::kStatusLine2, " ");
-    } else if (const auto failed = w.watch ? w.watch->failed() : std::nullopt) {
+    if (w.forReturn) return lookForReturn(s, now);
+    if (const auto failed = w.watch ? w.watch->failed() : std::nullopt) {
         // The tree is larger than the system lets a program watch: said once, and watched no more.
         sayNotWatched(s, *failed);
         s.watch.reset();
         return -1;
     }
-    // A folder back, or another in the lost one's place, is watched anew before
-    // it is looked at, so that nothing that changes meanwhile is missed.
-    if (w.forReturn || !w.watch->watching()) {
-        s.watch.reset();
-        s.watch = newWatch(s, false);
-        checkLibrary(s);
+    // The folder watched is gone, or another lies in its place.
+    if (!goesOn(w)) {
+        watchAndCheck(s);
         return -1;
     }
     // Only where the watch saw changes is looked at, unless it cannot say
